The tables in `kCreate` and the numbers in `kColumns` and `kRowIds` are kept in step by hand, and only a comment warns about it. A forgotten or misspelt column entry, an array size that is too large, or a number used twice still compiles, and then results carry a wrong number at run time. A mismatch between the declared columns and `kColumns`, a primary key that `kRowIds` does not name as its table's rowid, or a repeated number should stop the build. Lookups must keep returning what they return today.

The numbers in `kColumns` are only useful if they agree with the tables that `kCreate` builds, and today nothing enforces that agreement. The comment above `kColumns` states both dangers itself. A column without an entry comes back with number -1, and an array size larger than the list compiles and leaves blank entries numbered 0. The cause is that the same facts are written twice, once as SQL text and once as entries, and the compiler never compares them.

Take a concrete slip. Suppose someone gives `Pref` a new column `Note TEXT` and forgets the entry. `ColumnNumber("Pref", "Note")` then runs through the loop, matches nothing and returns -1. The schema itself is valid SQL, so the only symptom is a cell that cannot be read under a proper number. A misspelt entry has the same effect: with `"Titel"` written for `Pref`, asking for `"Title"` also gives -1, and the array size still looks right.

The size trap is different but just as quiet. If `kColumns` is declared with 27 elements while the list has 26, the last element holds an empty table, an empty column and number 0. `ColumnNumber("", "")` then returns 0 instead of -1, so a lookup with empty names appears to have found a column. Using `std::to_array` for `kColumns` and `kRowIds` removes this case, because the size then follows from the list and there is no count left to maintain.

For the rest I want the compiler to read the SQL. `kCreate` is an array of `std::string_view` and is already constexpr, so a constexpr function can take the `CREATE TABLE` statements apart and compare them with the entries in a `static_assert`. The alternative is to generate the SQL from the number tables. That would turn readable statements into assembled text, and it would risk changing the schema that new files get. A check at startup is also possible, but it adds work to each run and reports a mistake only after the program has been built.

The reader of the SQL can stay small, because it only has to understand the form that this file uses. It skips statements that do not begin with `CREATE TABLE IF NOT EXISTS `, takes the table name up to ` (`, and then steps from one `, ` to the next. The first word of each piece is the column and the remainder is its type. The type may be absent, and in that case the remainder must be empty rather than out of range, which is why I clamp the start of the remainder to the length of the piece. I document the accepted form, since a type or constraint that contains a comma or a parenthesis would be split wrongly.

The column check counts the declared columns and, among them, those that have an entry. Both counts have to be equal, and they also have to equal `kColumns.size()`. The second condition matters because finding each declared column says nothing about surplus entries. An entry for a column that no table has, or the same entry given twice, makes the array longer than the set of declared columns. In the `Note` example the declared count is 27 while only 26 columns are found, so the build stops. With `"Titel"` the counts are 26 and 25, and the build stops too.

`kRowIds` deserves its own check, because it depends on a rule of SQLite: a column declared `INTEGER PRIMARY KEY` is an alias of the rowid. For each declared column I look up the table's entry and require that the entry names this column exactly when its type is `INTEGER PRIMARY KEY`. `Player.ID` has to be named, and `Player.Title` must not be. `PlayerPrefValue` uses `"rowid"`, which equals none of its declared columns, so it passes as long as the table has no such key. A table without any entry in `kRowIds` fails.

The third check is that no number occurs twice across both arrays. `SqlRow` keeps its cells by the database-wide column number, and `SqlExecutor` asks for both the column number and the rowid number of a result column. A number shared by two entries would therefore let one cell be confused with another. Copying the numbers into one array, sorting it and looking for equal neighbours is enough. The present constants pass, for example `PlayerPref.ID` with 17 as a column and 15 as a rowid.

The column check should use the very comparison that the lookup uses; otherwise it could approve a table that the lookup handles differently. `ColumnNumber` is not constexpr, and I cannot make it so from this file, so I move its loop into a constexpr helper that takes the entries as a span. `RowIdNumber` can use the same helper, because its loop differs only in the order of the comparisons and in lacking the length test, neither of which affects the result. The remark about table name lengths moves along with the loop.

There is a limit to this. A new table whose statement starts with different words is skipped by the reader. If its columns have entries, the total no longer matches and the build stops, but if the entries are missing as well, nothing notices. I accept that, since the statements follow one form and the comment names it.

At run time nothing should change, and tests should pin exactly that: `ColumnNumber("PlayerPref", "ID")` is 17, `RowIdNumber("PlayerPref", "ID")` is 15, `RowIdNumber("PlayerPrefValue", "rowid")` is 24, and unknown or empty names give -1 from both functions. The checks themselves are exercised by every build, so they need no test of their own. It is still worth removing an entry by hand once to see that the compiler prints the intended message.

@@ -3,11 +3,14 @@
  * column of origin to a fixed number. SqlExecutor runs the statements in order when a file's
  * version is below kVersion, and asks for both numbers of each column a statement returns. Columns
  * are thus known by origin, so aliases and joins do not confuse them. The tables are constexpr, so
- * lookups need no setup and share no mutable state.
+ * lookups need no setup and share no mutable state, and the compiler can check them against the
+ * SQL: the build stops when the two disagree.
  */
 #include "prefsdb/QuenbySchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "prefsdb/quenby_player.h"
 #include "prefsdb/quenby_playerpref.h"
@@ -39,9 +42,8 @@
 };
 
 using V = quenby_playerprefvalue;
-// A column added to kCreate needs an entry here, or results carry it with number -1. Keep the
-// array size in step: one larger than the list still compiles and leaves blank entries numbered 0.
-constexpr std::array<Numbered, 26> kColumns{{
+// A column added to kCreate needs an entry here; the checks below stop the build without one.
+constexpr auto kColumns = std::to_array<Numbered>({
     {"Player", "ID", quenby_player::kID},
     {"Player", "Title", quenby_player::kTitle},
     {"Pref", "ID", quenby_pref::kID},
@@ -68,15 +70,78 @@
     {"PlayerPrefValue", "RectVal", V::kRectVal},
     {"PlayerPrefValue", "SpriteVal", V::kSpriteVal},
     {"PlayerPrefValue", "ResVal", V::kResVal},
-}};
+});
 
 // ID is the rowid of the first three tables; the last has only its own.
-constexpr std::array<Numbered, 4> kRowIds{{
+constexpr auto kRowIds = std::to_array<Numbered>({
     {"Player", "ID", quenby_player::kRowId},
     {"Pref", "ID", quenby_pref::kRowId},
     {"PlayerPref", "ID", quenby_playerpref::kRowId},
     {"PlayerPrefValue", "rowid", V::kRowId},
-}};
+});
+
+constexpr int NumberOf(std::span<const Numbered> entries, std::string_view table,
+                       std::string_view column) {
+  // Called for every column of every result: the four table names differ in
+  // length, so one comparison of lengths rules out the other tables.
+  for (const auto& c : entries)
+    if (c.table.size() == table.size() && c.column == column && c.table == table) return c.number;
+  return -1;
+}
+
+// Calls visit(table, column, type) for each column of the tables in kCreate. Reads only the form
+// "CREATE TABLE IF NOT EXISTS Name (Column Type, Column Type)"; a type may be missing, but must
+// not contain a comma or a parenthesis.
+template <class Visit>
+constexpr void ForEachDeclared(Visit visit) {
+  constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+  for (std::string_view sql : kCreate) {
+    if (!sql.starts_with(kPrefix)) continue;
+    sql.remove_prefix(kPrefix.size());
+    const std::size_t open = sql.find(" (");
+    const std::string_view table = sql.substr(0, open);
+    // " (" and ", " are both two characters long, so the same step passes either.
+    for (std::size_t at = open; at != std::string_view::npos; at = sql.find(", ", at)) {
+      at += 2;
+      const std::string_view declared = sql.substr(at, sql.find_first_of(",)", at) - at);
+      const std::string_view column = declared.substr(0, declared.find(' '));
+      visit(table, column, declared.substr(std::min(column.size() + 1, declared.size())));
+    }
+  }
+}
+
+constexpr bool ColumnsMatchTables() {
+  std::size_t declared = 0, numbered = 0;
+  ForEachDeclared([&](std::string_view table, std::string_view column, std::string_view) {
+    ++declared;
+    if (NumberOf(kColumns, table, column) >= 0) ++numbered;
+  });
+  // The size also rules out an entry that no table declares and an entry given twice.
+  return numbered == declared && declared == kColumns.size();
+}
+
+// SQLite makes an INTEGER PRIMARY KEY column the rowid, so kRowIds has to name that column.
+constexpr bool RowIdsMatchKeys() {
+  bool ok = true;
+  ForEachDeclared([&](std::string_view table, std::string_view column, std::string_view type) {
+    const auto row = std::ranges::find(kRowIds, table, &Numbered::table);
+    ok = ok && row != kRowIds.end() && (row->column == column) == (type == "INTEGER PRIMARY KEY");
+  });
+  return ok;
+}
+
+// A row keeps its cells by number alone, so columns and rowids share one set of numbers.
+constexpr bool NumbersAreDistinct() {
+  std::array<int, kColumns.size() + kRowIds.size()> numbers{};
+  const auto rest = std::ranges::transform(kColumns, numbers.begin(), &Numbered::number).out;
+  std::ranges::transform(kRowIds, rest, &Numbered::number);
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+static_assert(ColumnsMatchTables(), "kColumns and the tables in kCreate differ in their columns");
+static_assert(RowIdsMatchKeys(), "kRowIds does not fit the primary keys in kCreate");
+static_assert(NumbersAreDistinct(), "kColumns and kRowIds use a number twice");
 
 }  // namespace
 
@@ -85,17 +150,11 @@
 std::span<const std::string_view> QuenbySchema::CreateStatements() { return kCreate; }
 
 int QuenbySchema::ColumnNumber(std::string_view table, std::string_view column) {
-  // Called for every column of every result: the four table names differ in
-  // length, so one comparison of lengths rules out the other tables.
-  for (const auto& c : kColumns)
-    if (c.table.size() == table.size() && c.column == column && c.table == table) return c.number;
-  return -1;
+  return NumberOf(kColumns, table, column);
 }
 
 // Answers in addition to ColumnNumber: PlayerPref.ID yields kID there and kRowId here.
 // PlayerPrefValue matches only when a query names its rowid, because Select * leaves it out.
 int QuenbySchema::RowIdNumber(std::string_view table, std::string_view column) {
-  for (const auto& c : kRowIds)
-    if (c.table == table && c.column == column) return c.number;
-  return -1;
+  return NumberOf(kRowIds, table, column);
 }
